The drop tests prove that nothing changed by comparing text snapshots read with SQL, but the same column lists are spelled out twice: once for all tasks and again for the colleague's task, and twice around each refused project move. If one copy gains a column and the other does not, the comparison weakens or fails falsely. Each list should be stated once, with the same checks and compared values.

Two snapshots cover task rows. allTasks() joins every task's uid with projectUid, markerUid, tagUidsStr, performerEmail, isFocused and termBegin, then appends the card count. foreignColumns() joins the same six columns for s.assignedToMe, without the uid. Its comment says that these are the same writable columns, yet only the two hand-written SQL literals make that true. In the refusal loop, the query that joins uid, parentUid and orderInt of every project is written once for `before` and again inside the EXPECT_EQ after the drop, with different line breaks and spacing.

The two kinds of duplication fail differently. If someone adds a column to allTasks() and forgets foreignColumns(), the check on the colleague's task silently stays weaker than the comment claims. If someone changes only one of the project queries, the texts before and after differ although no project has moved, and the refusal test fails for the wrong reason. Both problems go away when each column list has one definition.

For tasks I share only the column expression, as a small static helper that returns SQL text, and both queries insert it with arg(). The alternative is to give allTasks() an optional uid filter, but that mixes two different results: allTasks() also carries the uids and the card count, which foreignColumns() must not gain. For projects the whole query is identical, so a member function beside allTasks() that returns the finished text is the simpler form, and the loop calls it before and after the drop. I leave the project query without an explicit ordering, because this change should keep the compared text as it is.

The values stay the same. Take a task with uid U1, projectUid P, tagUidsStr T, isFocused 0 and null in the other three columns. Today foreignColumns() would give "PT0" for it, and its part of allTasks() is "U1PT0". With the shared expression the SQL operands stand in the same order, so both texts are the same again. For projects, a top-level A with order 5 and a child B of A with order 1 give "A5|BA1" when A is read first, both under the present literals and through the shared function. The inserted expression contains no percent sign and no question mark, so arg() has only its one marker to fill, and the bound uid in foreignColumns() remains the only parameter.

No new test case is needed, because the existing comparisons already exercise these snapshots. What matters is that every one of them stays: the project text is still read before the drag and again after endDrag(), and the toast check still follows. A mistake in the shared SQL would not pass quietly either, since the fixture's value() reports a failed query as a test failure before it returns an empty result. The comments on allTasks() and foreignColumns() remain accurate, and the second one now describes something the code guarantees.

@@ -81,15 +81,20 @@
         return value(QStringLiteral("select %1 from %2 where uid = ?").arg(QLatin1String(name), QLatin1String(table)), { uid })
             .toString();
     }
+    // The task columns that the snapshots below compare, joined by one SQL expression.
+    static QString taskColumnsSql()
+    {
+        return QStringLiteral("coalesce(projectUid, '') || coalesce(markerUid, '') || "
+                              "coalesce(tagUidsStr, '') || coalesce(performerEmail, '') || "
+                              "isFocused || coalesce(termBegin, '')");
+    }
     // Every task's columns that a drop may write, as one text: what must not change.
     QString allTasks()
     {
         // Tasks are concatenated in uid order, and the card count is appended, so any written
         // field or any new card changes the text.
-        return value(QStringLiteral("select group_concat(uid || coalesce(projectUid, '') || "
-                                    "coalesce(markerUid, '') || coalesce(tagUidsStr, '') || "
-                                    "coalesce(performerEmail, '') || isFocused || "
-                                    "coalesce(termBegin, ''), '|') from (select * from Tasks order by uid)"))
+        return value(QStringLiteral("select group_concat(uid || %1, '|') from "
+                                    "(select * from Tasks order by uid)").arg(taskColumnsSql()))
             .toString()
             + QString::number(value(QStringLiteral("select count(*) from Cards")).toInt());
     }
@@ -97,10 +102,15 @@
     {
         // These are the same writable columns, for the task assigned to the user by someone else.
         // A drop that also names this task must leave this text unchanged.
-        return value(QStringLiteral("select coalesce(projectUid, '') || coalesce(markerUid, '') || "
-                                    "coalesce(tagUidsStr, '') || coalesce(performerEmail, '') || "
-                                    "isFocused || coalesce(termBegin, '') from Tasks where uid = ?"),
+        return value(QStringLiteral("select %1 from Tasks where uid = ?").arg(taskColumnsSql()),
             { s.assignedToMe })
+            .toString();
+    }
+    // Every project's uid, parent and order, as one text: what a refused move must not change.
+    QString allProjects()
+    {
+        return value(QStringLiteral("select group_concat(uid || coalesce(parentUid, '') || "
+                                    "coalesce(orderInt, ''), '|') from projects"))
             .toString();
     }
     std::optional<int> projectRow(const char *name)
@@ -352,16 +362,13 @@
         SCOPED_TRACE(r.dragged);
         // The uid, parent and order of every project are snapshotted; a refused move must leave
         // them equal and raise only the not-moved toast.
-        const QString before = value(QStringLiteral("select group_concat(uid || coalesce(parentUid,'') "
-                                                    "|| coalesce(orderInt,''), '|') from projects")).toString();
+        const QString before = allProjects();
         // Leftover toasts are cleared so that the refusal's own toast is the only one compared.
         takeToasts();
         const QString text = drag(r.dragged);
         ASSERT_TRUE(dropOn(r.target(), text, r.above));
         logic->endDrag();
-        EXPECT_EQ(value(QStringLiteral("select group_concat(uid || coalesce(parentUid,'') || "
-                                       "coalesce(orderInt,''), '|') from projects")).toString(),
-            before);
+        EXPECT_EQ(allProjects(), before);
         EXPECT_EQ(takeToasts(), QStringList { SDLocalization::localizedStringForKey(QStringLiteral("STR_NAV_PROJECT_NOT_MOVED")) });
     }
     // A colleague's project is never dragged.
